The checks on kept still scenery leave part of its promise open. The test scenery has no picture item, so nothing shows that a still picture counts. Turning the sign, recolouring its word or widening the screen is not tried either, nor is a live cloud that grows or a unit that leaves the front. Nothing checks that scenery counts as new once the kept look is forgotten, or that lists built from a real world match between frames. Please cover these cases, because a wrong answer means a stale backdrop or needless repainting. Existing checks stay.

The contract I want to pin down is the one `StillScenery` states for itself: any change of a still item's shape, colour, points, text or picture counts, as does a change of the screen's size or the clear colour, while live items count only by their place. `Matches` answers whether the kept look still holds and records the new one when it does not. A backend trusts that answer to decide whether to paint the backdrop again, so a wrong `true` leaves an outdated backdrop on screen, and a wrong `false` wastes a repaint.

The table of cases works on a hand-made list whose still part ends with the sign reading "Inn". The scenery has no image among its still items, so no case can touch one. That is a real gap, because an image keeps its look in an unusual place: `AddImage` writes the path into `chars`, the same pool that holds the letters of text runs, and the item only stores `first` and `count`. A comparison that looked at an item's own fields and at text runs, but never read the path, would miss a swapped picture file and still pass every case.

So I give the scenery a picture, placed after the sign and before `stillItems` is taken. The position matters for two reasons. It is inside the counted front of the list, so it takes part in the comparison. It also leaves the indices of the earlier items alone, so `items[2]` is still the cloud and `chars[0]` is still the first letter of the sign. The still count rises from 4 to 5 by itself, since it is read from `items.size()`, and the unit is still the last item.

The values for the picture case work out as follows. After the sign, `chars` holds "Inn", so `AddImage("mill.png", ...)` stores `first` as 3 and `count` as 8. Writing 'h' at `chars[l.items[4].first]` turns the path into "hill.png" with the same length and the same offsets. Nothing in the `DrawItem` itself differs, so only a comparison that reads the path can tell the two lists apart. With the present scenery there is no `items[4]` among the still items to try this on, since index 4 is the unit.

The other cases follow the same rule of changing one thing at a time. Turning the sign sets only its `rotation`. Recolouring the word changes the colour of `runs[0]`, which is kept apart from the colour of the item. Growing the picture changes only `size.x`. Widening the screen moves `width` from 320 to 400, which complements the case where the height changes. All of these have to give `false` on the first look, and the loop then probably asks again to see that the new look was recorded.

Two cases go the other way and have to stay `true`. The cloud is live, so its radius may grow by 4 just as its centre may drift. The unit stands outside the still items, so taking it off the end of the list must not disturb the comparison either. That second case differs from moving the unit, because the list itself becomes shorter while `stillItems` keeps its value. An implementation that compared the total number of items would fail here.

I considered a case where the live cloud becomes a polygon with a different number of points. The header would allow it, but it would shift the pool offsets of any still polygon that followed, and whether the comparison goes by offsets or by content still has to be checked. I leave it out, because a test should state what the contract clearly promises and not guess at that detail.

`Forget` needs a test of its own, because it is a step between two looks and does not fit a table of changes to a list. A backend probably calls it when the picture it painted is gone although the scenery is the same. The sequence with the unchanged `Scenery(40)` is therefore `false`, `true`, then `Forget`, then `false` and `true` again. I also call `Forget` once on a fresh object, where there is nothing to forget and the first look must still be new.

The last gap lies between the two halves. The canvas test checks the number that `BuildDisplayList` puts in `stillItems`, and the table checks `Matches` on hand-made lists, but these tests never feed a built list into the comparison. A test that rebuilds a small world shows that the two agree. With a still field and a Hud above it, the first build is new and an unchanged rebuild matches. A red Hud still matches, because its item comes after the one still item. A green field does not match, and the build after that matches once more.

That test needs the same canvases as the existing one, and it also needs to reach their pictures to recolour them. The lambda `canvasWithPanel` is local to the loop and returns nothing, so I turn it into a function that takes the world and returns the panel's `Picture`. The reference stays good while the world lives, because components are held by `unique_ptr`. A second copy of the lambda would be smaller to write, but the two setups could then drift apart. The existing canvases keep their names, orders and still flags, so the expected count of 1 or 0 is unaffected.

Each expectation rests on documented behaviour, so I expect the tests to pass with the engine as it stands. If one fails, it points at a real departure from the contract. Only test code is involved, and the comment above the scenery has to name the picture as well, so that it still describes the whole list.

@@ -17,7 +17,7 @@
 namespace tf {
 namespace {
 
-// A hill, a cloud that drifts, a sign with a word on it, and a unit in front.
+// A hill, a cloud that drifts, a sign with a word on it, a picture, and a unit in front.
 DisplayList Scenery(float cloudX) {
     DisplayList list;
     list.width = 320;
@@ -30,6 +30,7 @@
     list.AddCircle({cloudX, 30}, 12, {1, 1, 1, 0.8f}).live = true;
     list.BeginText({200, 90}, {60, 20}, 14, Color::White());
     list.AddRun("Inn", Color::White());
+    list.AddImage("mill.png", {280, 120}, {40, 40}, Color::White());
     // Counted before the unit is added: the still items are the front of the list, and whatever
     // follows is outside the comparison.
     list.stillItems = static_cast<uint32_t>(list.items.size());
@@ -53,6 +54,13 @@
         {"the clear colour changed", [](DisplayList& l) { l.clearColor.r = 1; }, false},
         {"the cloud is still now", [](DisplayList& l) { l.items[2].live = false; }, false},
         {"one item fewer is still", [](DisplayList& l) { --l.stillItems; }, false},
+        {"the cloud grew", [](DisplayList& l) { l.items[2].radius += 4; }, true},
+        {"the unit in front is gone", [](DisplayList& l) { l.items.pop_back(); }, true},
+        {"the sign turned", [](DisplayList& l) { l.items[3].rotation = 5; }, false},
+        {"the word has another colour", [](DisplayList& l) { l.runs[0].color = Color::Black(); }, false},
+        {"the picture grew", [](DisplayList& l) { l.items[4].size.x += 4; }, false},
+        {"the picture is another file", [](DisplayList& l) { l.chars[l.items[4].first] = 'h'; }, false},
+        {"the screen is wider", [](DisplayList& l) { l.width = 400; }, false},
     };
     for (const auto& c : cases) {
         StillScenery still;
@@ -73,22 +81,34 @@
     EXPECT_FALSE(still.Matches(none));
 }
 
+TEST(StillSceneryTest, AForgottenLookIsNewAgain) {
+    StillScenery still;
+    still.Forget();  // nothing is kept yet
+    EXPECT_FALSE(still.Matches(Scenery(40)));
+    EXPECT_TRUE(still.Matches(Scenery(40)));
+    still.Forget();
+    EXPECT_FALSE(still.Matches(Scenery(40))) << "the same scenery, but its look was forgotten";
+    EXPECT_TRUE(still.Matches(Scenery(40))) << "the look is kept again";
+}
+
+// A canvas with one plain panel, which makes one item of the list. Returns the panel's picture.
+Picture& CanvasWithPanel(World& world, const char* name, int order, bool still) {
+    SceneObject& root = world.Create(name);
+    auto& canvas = root.AddComponent<Canvas>();
+    canvas.sortingOrder = order;
+    canvas.still = still;
+    SceneObject& panel = world.Create("Panel", &root);
+    panel.AddComponent<RectLayout>();
+    return panel.AddComponent<Picture>();
+}
+
 TEST(StillSceneryTest, OnlyStillCanvasesDrawnFirstAreStillItems) {
     for (const bool fieldIsStill : {true, false}) {
         World world;
         world.screen = {400, 300};
-        auto canvasWithPanel = [&](const char* name, int order, bool still) {
-            SceneObject& root = world.Create(name);
-            auto& canvas = root.AddComponent<Canvas>();
-            canvas.sortingOrder = order;
-            canvas.still = still;
-            SceneObject& panel = world.Create("Panel", &root);
-            panel.AddComponent<RectLayout>();
-            panel.AddComponent<Picture>();
-        };
-        canvasWithPanel("Field", 0, fieldIsStill);
-        canvasWithPanel("Hud", 1, false);
-        canvasWithPanel("Late scenery", 2, true);  // over the interface: not behind everything
+        CanvasWithPanel(world, "Field", 0, fieldIsStill);
+        CanvasWithPanel(world, "Hud", 1, false);
+        CanvasWithPanel(world, "Late scenery", 2, true);  // over the interface: not behind everything
         DisplayList list;
         BuildDisplayList(world, list);
         ASSERT_EQ(list.items.size(), 3u);
@@ -99,5 +119,25 @@
     }
 }
 
+TEST(StillSceneryTest, ABuiltListMatchesUntilItsStillCanvasChanges) {
+    World world;
+    world.screen = {400, 300};
+    Picture& field = CanvasWithPanel(world, "Field", 0, true);
+    Picture& hud = CanvasWithPanel(world, "Hud", 1, false);
+    DisplayList list;
+    StillScenery still;
+    auto matchesRebuilt = [&] {
+        BuildDisplayList(world, list);
+        return still.Matches(list);
+    };
+    EXPECT_FALSE(matchesRebuilt()) << "the first look is new";
+    EXPECT_TRUE(matchesRebuilt()) << "nothing changed between the builds";
+    hud.color = {1, 0, 0, 1};
+    EXPECT_TRUE(matchesRebuilt()) << "the Hud is not part of the scenery";
+    field.color = {0, 1, 0, 1};
+    EXPECT_FALSE(matchesRebuilt()) << "the field has another colour";
+    EXPECT_TRUE(matchesRebuilt()) << "the new look is kept";
+}
+
 }  // namespace
 }  // namespace tf
